The scan saver's tests check file bytes and totals, but hardly check what the save tells the user about single files. A short read, a reader that throws and a cancel are never checked against the lists of named files. Doubts the scan finds after handing a file over, answers to the overwrite question, and a saver destroyed without finishing are not tested. Please cover these, so that a save which names the wrong file, names one twice, stays silent or leaves pieces behind fails a test. Existing checks must stay, and saver behaviour must not change.

The scan saver does two jobs. It puts bytes on the destination, and it fills the lists in TSaveParams from which the user learns which files not to trust. The present cases check the first job well and the second only slightly. After a short read, for example, they look at the bytes, ProcessedFiles, ErrorCount and a warning in the log, but not at IncompleteFiles.

The case with cut.bin shows what that costs. The fake has a size of 3 * kPiece, which is 196608 bytes, and a readLimit of kPiece + 10, which is 65546. The present lines pass when 65546 bytes are on disk and ErrorCount is 1. They would still pass if the save listed next.bin as the incomplete file, or listed no file. With the new lines IncompleteFiles must hold exactly the path of cut.bin, and NotSavedFiles must be empty, because part of the file was kept.

The same holds for the reader that throws and for the cancel in the middle of long.bin. The comments in params.h separate these outcomes clearly: IncompleteFiles is for files that are kept but may differ, NotSavedFiles is for files of which nothing is kept, and RemovedFiles is for the file being written at a cancel. So thrown.bin belongs in the first list and long.bin in the third, and the two cases can state that with one comparison per list.

For a run where everything goes well, the useful statement is that no file is named in any of the four lists. I want that as a fixture helper, expectNoNotes, built on a small paths function that reduces the notes to their target paths. Comparing vectors of paths checks the count, the order and the names at once, and a failure prints the actual paths, which a bare size check would not do.

The full destination case needs more care. The save is answered with stop, and big.bin does not exist afterwards. The header allows more than one reading of which list should name such a file, so I do not pin one. What does follow is that neither file may be in IncompleteFiles, since that list is for files that were kept. That is the only check I add there.

The doubts that travel with the reads already have a case that checks path and reason. DoubtfulFiles is the counter for files written whole whose bytes may still be wrong, counted neither as clean nor as errors. In that case ProcessedFiles is 1 for two files and ErrorCount is 0, so the counter has to be 1, and I add that check.

The larger gap is doubtLater. The scan may hand over a file with mayDoubtLater set and find a reason against it afterwards, when the file is probably written already. The header promises that a file saved cleanly is then listed as incomplete once finish returns. No present case passes the third argument of add, so a regression here would be silent in the worst way: a doubtful file would pass for a good one.

The doubt is given against an item, not a name, so the test should make a mix-up visible. I use two files called twin.bin, one of 65537 bytes in a/ and one of 131072 bytes in b/, both added as open to doubt, and I doubt only the second. The list must then hold b/twin.bin alone, with the scan's reason in its text. Both files must still be whole on disk, because a late doubt does not touch bytes. I search for the reason inside Reason rather than comparing the whole text, since the header does not promise that nothing is put around it.

Two edges follow from the words "written as a clean save". A file already listed because its read was cut short must not get a second entry, and the first reason must stand without the late one. A file that was never written, because the save was cancelled before it was added, must not be listed as kept but incomplete. I leave ProcessedFiles and DoubtfulFiles out of the late cases, because the header does not say how a late doubt moves those counters, and a guess would make a poor test.

The overwrite question has no case here either, although the saver's header names it as part of the shared save code. I put two files into the destination first and answer no, then yes. The writer takes files in the order they were added, so the first answer belongs to kept.bin and the second to replaced.bin. The old text of replaced.bin is longer than the 5 new bytes, so a replacement that failed to shorten the file would also show.

A declined file brings a risk particular to this class. The scan side waits for buffers that the writer hands back, so a file larger than the pool could stall the scan if the writer simply walked away from it. I use 67 pieces against a pool of 64 buffers, that is 4390912 bytes against 4194304. If the buffers of a declined file did not come back, this test would hang. With a working saver, the old file stays, next.bin arrives whole, and nothing counts as dropped, since the save never stopped. I do not check how much of the declined file was read, because that depends on how the two threads interleave.

The last gap is the destructor. When a scan ends by an exception, finish is never called and the destructor has to cancel and wait. I let TThrowingItem raise out of the block that holds the saver, after 72 whole files of one piece each. Which of the later files get written depends on timing, so each one must be either absent or whole. The first one can be required, though: with only 64 buffers, the scan cannot hand over 72 such files before the writer has worked through several of them. That keeps the test from passing on an empty folder.

After that exit the destination must hold no ".kvpart-" entries, and no file listed as removed may still exist. I considered reusing the piece lambda of the cancel case, but it looks for long.bin in particular and also searches unnamed files to find a write in progress. A separate piecesLeft helper that lists every such entry suits this question better, and the cancel case keeps its own search as it is.

All lists and counters are read only after finish has returned or the saver is gone, because until then the parameters belong to the writer thread. The same applies to the counters in the overwrite callbacks, which the writer changes and the test reads after finish. The new cases therefore need no locks or sleeps. One thing still has to be checked when they run: that the destructor gives finished files their names in the same way as finish(true) does, which is probably so because the writer does the naming.

@@ -1,5 +1,6 @@
 // Saving found files beside the scan: the writer thread's files, a full
-// destination, a cancel in the middle of a file.
+// destination, a cancel in the middle of a file, the overwrite question, and
+// which files the save names to the user as not kept whole.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +39,33 @@
     }
     std::string out(const std::string& relative) const {
         return params.DestinationFolder + relative;
+    }
+    // The target paths of the notes, in the order of the list.
+    static std::vector<std::string> paths(const std::vector<TSaveFileNote>& notes) {
+        std::vector<std::string> out;
+        for (const TSaveFileNote& note : notes) {
+            out.push_back(note.Path);
+        }
+        return out;
+    }
+    // The save names no file to the user.
+    void expectNoNotes() const {
+        EXPECT_EQ(paths(params.IncompleteFiles), std::vector<std::string>{});
+        EXPECT_EQ(paths(params.NotSavedFiles), std::vector<std::string>{});
+        EXPECT_EQ(paths(params.NotTriedFiles), std::vector<std::string>{});
+        EXPECT_EQ(paths(params.RemovedFiles), std::vector<std::string>{});
+    }
+    // The pieces of files lying in the destination beside their names.
+    std::vector<std::string> piecesLeft() const {
+        std::vector<std::string> pieces;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(out(""), error)) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".kvpart-") != std::string::npos) {
+                pieces.push_back(name);
+            }
+        }
+        return pieces;
     }
 
     kvtest::TLogCapture log{TLogLevel::DEBUG};
@@ -132,6 +160,7 @@
     }
     EXPECT_EQ(params.ProcessedFiles, static_cast<int64_t>(files.size()));
     EXPECT_EQ(params.ProcessedBytes, total);
+    expectNoNotes();
     EXPECT_EQ(params.ErrorCount, 0);
 }
 
@@ -143,6 +172,8 @@
     saver.add(item("next.bin", 5), "");
     saver.finish(false);
     EXPECT_EQ(kvtest::FileBytes(out("cut.bin")), Pattern(kPiece + 10));
+    EXPECT_EQ(paths(params.IncompleteFiles), std::vector<std::string>{out("cut.bin")});
+    EXPECT_EQ(paths(params.NotSavedFiles), std::vector<std::string>{});
     EXPECT_EQ(kvtest::FileBytes(out("next.bin")), Pattern(5));
     EXPECT_EQ(params.ProcessedFiles, 1);
     EXPECT_EQ(params.ErrorCount, 1);
@@ -175,6 +206,8 @@
     saver.finish(false);
     EXPECT_EQ(kvtest::FileBytes(out("doubt.bin")), Pattern(3 * kPiece));
     ASSERT_EQ(params.IncompleteFiles.size(), 1u);
+    // Written whole, but neither a clean save nor an error.
+    EXPECT_EQ(params.DoubtfulFiles, 1);
     EXPECT_EQ(params.IncompleteFiles[0].Path, out("doubt.bin"));
     EXPECT_EQ(params.IncompleteFiles[0].Reason, "1 sector could not be read: bytes " +
                                                     std::to_string(kPiece + 512) + "-" +
@@ -183,6 +216,53 @@
     EXPECT_EQ(params.ErrorCount, 0);
 }
 
+// A doubt found after the file was handed over goes by the item, not by the
+// name: of two files of one name, the doubted one alone is listed.
+TEST_F(ScanSaverTest, ADoubtFoundLaterListsItsFileAsIncomplete) {
+    const std::string reason = "its end belongs to another file";
+    TSaveFake& sound = item("twin.bin", kPiece + 1);
+    TSaveFake& doubted = item("twin.bin", 2 * kPiece);
+    TScanSaver saver(params);
+    saver.add(sound, "a/", true);
+    saver.add(doubted, "b/", true);
+    saver.add(item("plain.bin", 5), "");
+    saver.doubtLater(doubted, reason);
+    saver.finish(false);
+    EXPECT_EQ(kvtest::FileBytes(out("a/twin.bin")), Pattern(kPiece + 1));
+    EXPECT_EQ(kvtest::FileBytes(out("b/twin.bin")), Pattern(2 * kPiece));
+    EXPECT_EQ(kvtest::FileBytes(out("plain.bin")), Pattern(5));
+    ASSERT_EQ(paths(params.IncompleteFiles), std::vector<std::string>{out("b/twin.bin")});
+    EXPECT_NE(params.IncompleteFiles[0].Reason.find(reason), std::string::npos);
+    EXPECT_EQ(paths(params.NotSavedFiles), std::vector<std::string>{});
+    EXPECT_EQ(params.ErrorCount, 0);
+}
+
+// Only a clean save takes a later doubt: a file cut short is listed already.
+TEST_F(ScanSaverTest, ADoubtFoundLaterDoesNotListACutFileTwice) {
+    const std::string reason = "its end belongs to another file";
+    TSaveFake& cut = item("cut.bin", 3 * kPiece);
+    cut.readLimit = kPiece + 10;
+    TScanSaver saver(params);
+    saver.add(cut, "", true);
+    saver.doubtLater(cut, reason);
+    saver.finish(false);
+    ASSERT_EQ(paths(params.IncompleteFiles), std::vector<std::string>{out("cut.bin")});
+    EXPECT_EQ(params.IncompleteFiles[0].Reason.find(reason), std::string::npos);
+    EXPECT_EQ(params.ErrorCount, 1);
+}
+
+TEST_F(ScanSaverTest, ADoubtFoundLaterOfAFileNotWrittenIsNotListed) {
+    TSaveFake& never = item("never.bin", 5);
+    TScanSaver saver(params);
+    saver.cancel();
+    saver.add(never, "", true);
+    saver.doubtLater(never, "its end belongs to another file");
+    saver.finish(true);
+    EXPECT_FALSE(FileExistsUNC(out("never.bin")));
+    EXPECT_EQ(paths(params.IncompleteFiles), std::vector<std::string>{});
+    EXPECT_EQ(saver.droppedFiles(), 1);
+}
+
 TEST_F(ScanSaverTest, AReaderThatThrowsEndsItsFileIncompleteAndTheSaveGoesOn) {
     owned.push_back(std::make_unique<TThrowingItem>("thrown.bin", &volume, false, 3 * kPiece));
     TSaveFake& thrown = *owned.back();
@@ -191,9 +271,50 @@
     saver.add(item("next.bin", 5), "");
     saver.finish(false);
     EXPECT_EQ(kvtest::FileBytes(out("thrown.bin")), Pattern(kPiece));
+    EXPECT_EQ(paths(params.IncompleteFiles), std::vector<std::string>{out("thrown.bin")});
+    EXPECT_EQ(paths(params.NotSavedFiles), std::vector<std::string>{});
     EXPECT_EQ(kvtest::FileBytes(out("next.bin")), Pattern(5));
     EXPECT_EQ(params.ProcessedFiles, 1);
     EXPECT_EQ(params.ErrorCount, 1);
+}
+
+// The writer asks in the order of add: each answer holds for its own file.
+TEST_F(ScanSaverTest, TheOverwriteQuestionKeepsOrReplacesTheFileItIsAskedFor) {
+    std::filesystem::create_directories(out(""));
+    kvtest::WriteText(out("kept.bin"), "mine");
+    kvtest::WriteText(out("replaced.bin"), "older and longer than the new file");
+    int asked = 0;
+    params.OnConfirmOverwrite = [&](TBaseObject*, TGeneralParams*) {
+        return ++asked == 1 ? oaNo : oaYes;
+    };
+    TScanSaver saver(params);
+    saver.add(item("kept.bin", 5), "");
+    saver.add(item("replaced.bin", 5), "");
+    saver.finish(false);
+    const std::vector<uint8_t> mine = {'m', 'i', 'n', 'e'};
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(kvtest::FileBytes(out("kept.bin")), mine);
+    EXPECT_EQ(kvtest::FileBytes(out("replaced.bin")), Pattern(5));
+    EXPECT_EQ(params.SkippedFiles, 1);
+    EXPECT_EQ(paths(params.IncompleteFiles), std::vector<std::string>{});
+}
+
+// The found file has more pieces than the queue has buffers: those the
+// writer does not want must come back, or the scan would wait for ever.
+TEST_F(ScanSaverTest, ALargeFileNotOverwrittenDoesNotHoldUpTheScan) {
+    std::filesystem::create_directories(out(""));
+    kvtest::WriteText(out("kept.bin"), "mine");
+    params.OnConfirmOverwrite = [](TBaseObject*, TGeneralParams*) { return oaNo; };
+    TScanSaver saver(params);
+    saver.add(item("kept.bin", static_cast<int64_t>(TScanSaver::kBufferCount + 3) * kPiece), "");
+    saver.add(item("next.bin", 5), "");
+    saver.finish(false);
+    const std::vector<uint8_t> mine = {'m', 'i', 'n', 'e'};
+    EXPECT_EQ(kvtest::FileBytes(out("kept.bin")), mine);
+    EXPECT_EQ(kvtest::FileBytes(out("next.bin")), Pattern(5));
+    EXPECT_EQ(params.SkippedFiles, 1);
+    EXPECT_FALSE(saver.stopped());
+    EXPECT_EQ(saver.droppedFiles(), 0);
 }
 
 TEST_F(ScanSaverTest, AFullDestinationAnsweredWithStopEndsTheSave) {
@@ -216,6 +337,8 @@
     EXPECT_EQ(asked, std::vector<std::string>{out("sub/big.bin")});
     EXPECT_FALSE(FileExistsUNC(out("sub/big.bin")));
     EXPECT_FALSE(FileExistsUNC(out("sub/later.bin")));
+    // Nothing of either is kept, so neither is told as kept but incomplete.
+    EXPECT_EQ(paths(params.IncompleteFiles), std::vector<std::string>{});
     EXPECT_EQ(saver.droppedFiles(), 1);
     EXPECT_EQ(params.ProcessedFiles, 0);
     EXPECT_EQ(params.ErrorCount, 1);
@@ -260,10 +383,44 @@
     EXPECT_EQ(kvtest::FileBytes(out("done.bin")), Pattern(100));
     EXPECT_FALSE(FileExistsUNC(out("long.bin")));
     EXPECT_EQ(piece(), "");
+    EXPECT_EQ(paths(params.RemovedFiles), std::vector<std::string>{out("long.bin")});
+    EXPECT_EQ(paths(params.IncompleteFiles), std::vector<std::string>{});
     EXPECT_FALSE(FileExistsUNC(out("after.bin")));
     EXPECT_TRUE(log.sink().Has(TLogLevel::INFO, "the incomplete file"));
     EXPECT_EQ(params.ProcessedFiles, 1);
     EXPECT_EQ(saver.droppedFiles(), 1);
+}
+
+// A scan that ends with an exception never calls finish: the destructor
+// stops the writer, and what is left in the destination is whole.
+TEST_F(ScanSaverTest, LeavingWithoutFinishLeavesNoPieces) {
+    owned.push_back(std::make_unique<TThrowingItem>("thrown.bin", &volume, false, 3 * kPiece));
+    TSaveFake& thrown = *owned.back();
+    // More files than buffers: the writer is done with the first of them
+    // before the last is handed over.
+    const int files = static_cast<int>(TScanSaver::kBufferCount) + 8;
+    EXPECT_THROW(
+        {
+            TScanSaver saver(params);
+            for (int n = 0; n < files; ++n) {
+                saver.add(item(std::to_string(n) + ".bin", kPiece), "");
+            }
+            saver.add(thrown, "");
+        },
+        std::runtime_error);
+    const std::vector<uint8_t> whole = Pattern(kPiece);
+    EXPECT_EQ(kvtest::FileBytes(out("0.bin")), whole);
+    for (int n = 1; n < files; ++n) {
+        const std::string path = out(std::to_string(n) + ".bin");
+        SCOPED_TRACE(path);
+        if (FileExistsUNC(path)) {
+            EXPECT_EQ(kvtest::FileBytes(path), whole);
+        }
+    }
+    for (const std::string& path : paths(params.RemovedFiles)) {
+        EXPECT_FALSE(FileExistsUNC(path)) << path;
+    }
+    EXPECT_EQ(piecesLeft(), std::vector<std::string>{});
 }
 
 // The writer's time leaves out the time it waited for the scan: a writer
